A message's font size is honoured only by the standard message window. Information, warning and error messages always open in the default font, so a caller cannot make an urgent warning readable from a distance. These message boxes should use the requested point size. If the text would then be too tall for the screen, a smaller size should be used, but not one below the default. Messages without a size should look as before.

`Message` carries a `fontSize`, and `Messages::show` accepts one together with any kind, with 0 meaning the window's default. In `window()`, however, only the standard branch uses it, by passing `message.fontSize` to `JanelaMensagemPadrao`. The final return builds the `QMessageBox` from icon, title, text and the Ok button, so a size given with the other kinds is dropped without any sign to the caller.

The direct remedy is to set the font on the box before it is returned. I start from `caixa.font()` and change only its point size, so family and weight stay with the defaults and child widgets inherit the new size. The Ok button therefore grows along with the text, which suits a message meant to be read from a distance. Routing sized messages through `JanelaMensagemPadrao` instead would cost them their icon and title, and the call there also asks for the error sound. I treat the value as points. The standard window probably does the same, but that still has to be checked in its own code.

A large font brings a problem of its own, because a long text can make the box taller than the screen and push Ok out of reach. I therefore measure the wrapped text with `QFontMetrics` and lower the size one point at a time while the text is higher than half of the primary screen's available height. The other half leaves room for the title bar, margins and button. The measuring column is 400 pixels wide, which is an estimate of how `QMessageBox` wraps and not its exact layout. Reduction stops at the default size reported by `QFontInfo`, so a very long text ends up no smaller than it is today. A request at or below the default skips the measuring and is applied as it is.

Take a warning "Sem papel" with `fontSize` 24, where the default is 9 points. Today the box opens at 9 points. With the change it opens at 24, because one short line is far below the 540 pixels allowed on a screen with 1080 available. If the text has thirty short lines, 24 points needs roughly 1100 pixels, so the size drops until the lines fit, somewhere near 11 points depending on the font. With `fontSize` 0 the box's font is never touched, and a negative value is treated the same way, since `setPointSize` does not accept it.

A test should open a warning with a short text and a size of 24 and check the box's `font().pointSize()`, then repeat it with size 0 and compare with a plain `QMessageBox`. A third case with several hundred lines should end at the default size. An exact intermediate size is better left unchecked, because it depends on the fonts and screen of the machine. Callers that already pass a size with these kinds will see larger or smaller boxes, which is the intended effect.

@@ -8,11 +8,33 @@
 
 #include "forms/U_MensagemPadrao.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+
+// Sets the font size of a message box, in points. While the wrapped text is higher than half the
+// screen the size goes down, at most to the default, so that "Ok" stays within reach.
+static void ajustarFonte(QMessageBox &caixa, int tamanho) {
+    const int larguraTexto = 400; // pixels; about the width at which the box wraps its text
+    const int alturaMaxima = QGuiApplication::primaryScreen()->availableGeometry().height() / 2;
+    QFont fonte = caixa.font();
+    const int padrao = QFontInfo(fonte).pointSize();
+    fonte.setPointSize(tamanho);
+    while (tamanho > padrao) {
+        const QRect area = QFontMetrics(fonte).boundingRect(
+            QRect(0, 0, larguraTexto, alturaMaxima), Qt::TextWordWrap, caixa.text());
+        if (area.height() <= alturaMaxima)
+            break;
+        fonte.setPointSize(--tamanho);
+    }
+    caixa.setFont(fonte);
+}
 
 // A message another thread waits on: released when its window closes or when it is dismissed.
 struct WidgetMessageSink::Waiting {
@@ -101,7 +123,11 @@
         // Standard messages are the label generator's failures, each with the error sound.
         return JanelaMensagemPadrao(message.text, message.fontSize, true);
     }
-    return std::make_unique<QMessageBox>(icon, titulo, message.text, QMessageBox::Ok);
+    auto caixa = std::make_unique<QMessageBox>(icon, titulo, message.text, QMessageBox::Ok);
+    // Without a size the box keeps its own font.
+    if (message.fontSize > 0)
+        ajustarFonte(*caixa, message.fontSize);
+    return caixa;
 }
 
 void WidgetMessageSink::present(const Message &message, const std::shared_ptr<Waiting> &waiting) {
